The tests look up the path of the running test program in two places, each with its own buffer and call, and the GetFileSize import check is written out once per DLL. Have one lookup and one check, with a failure still showing which DLL is concerned, so the copies cannot drift apart.

BesideThisProgram fills a zeroed MAX_PATH buffer through GetModuleFileNameW with a null module, then cuts the result after the last separator and appends a name. The import test needs the uncut path, so it repeats the same buffer and call under the name self. Only the copy in BesideThisProgram explains what the null module means. After that, two EXPECT_EQ lines differ in nothing but the DLL name passed to ImportsOf.

I want a small function, ThisProgram, that returns the full path as a std::wstring, with BesideThisProgram built on it. Passing an empty name to BesideThisProgram would not serve the import test, because that yields the folder and not the program. ThisProgram goes directly above BesideThisProgram and takes the comment about the null module with it. The two expectations become a loop over the DLL names. Inside a loop, the expression that EXPECT_EQ prints says only dll, so I stream the name into the assertion; otherwise a failure would no longer tell Quillet.dll from KERNEL32.dll.

Take a test program at C:\out\tests.exe. Today BesideThisProgram(L"Tovela.exe") copies that path into folder, keeps C:\out\ and returns C:\out\Tovela.exe, while self holds C:\out\tests.exe. With the shared function, both values come out the same. A path without a separator still gives the bare name, since find_last_of returns npos and npos + 1 is 0. The buffer size stays at MAX_PATH, so a longer path is handled no better and no worse than before; raising that limit is a separate matter, though it would then need doing in one place only.

No new test is needed, because the existing checks exercise both the full path and the folder. The import test must still require a count of 1 for GetFileSize from each of the two DLLs. ImportsOf still runs once per DLL, on the same file and in the same order.

@@ -34,14 +34,19 @@
   return name.rfind("_Z", 0) == 0 || name.find_first_of("?@") != std::string::npos;
 }
 
-std::wstring BesideThisProgram(const wchar_t* name) {
+// The full path of this test program.
+std::wstring ThisProgram() {
   wchar_t path[MAX_PATH] = {};
   // A null module gives the path of the running executable, not of any loaded DLL.
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  return path;
+}
+
+std::wstring BesideThisProgram(const wchar_t* name) {
+  const std::wstring program = ThisProgram();
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the bare name is
   // returned.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + name;
 }
 
 class QuilletByName : public ::testing::Test {
@@ -263,10 +268,10 @@
   }
   // This test program calls both GetFileSize functions (quillet_system_test.cpp): each is bound
   // to its own DLL, so neither name shadows the other.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  EXPECT_EQ(ImportsOf(self, "Quillet.dll").count("GetFileSize"), 1u);
-  EXPECT_EQ(ImportsOf(self, "KERNEL32.dll").count("GetFileSize"), 1u);
+  const std::wstring self = ThisProgram();
+  for (const char* dll : {"Quillet.dll", "KERNEL32.dll"}) {
+    EXPECT_EQ(ImportsOf(self, dll).count("GetFileSize"), 1u) << dll;
+  }
 }
 
 }  // namespace
